Make the catalog argument tests independent of run order and of each other's failures. The trace test uses the same recording agent as the fixture tests but never resets it, so an error code left by an earlier test can make its calls fail. A failed ASSERT in the trace test also leaves KIV_DEBUGFILE set, the driver tracing and the catalog services possibly still faked. In the type look-up test it leaves the connection on the fake agent. Both tests should start from known state and undo their setup however they end. The trace test should also confirm that its three calls reached the agent.

The recording agent keeps its state in file-level globals: `g_seen`, `g_answer`, `g_collected` and `g_flags`. The `CatalogEntry` fixture sets all four back to their initial values in `SetUp`, and the comment there says this is to stop counts and codes leaking from one test to the next. `CatalogCallsWriteTheirArguments` is a plain `TEST`, though, so that `SetUp` never runs for it. Even so, it points `stmtAgent` at `g_link`, which is the same recording agent, and it expects `SQL_SUCCESS` from its calls.

So the trace test relies on whatever ran before it. Take `g_answer` at 16 from an earlier test that makes the agent fail. With the present lines, the recorder behind `SQLColumns` answers 16, the call returns `SQL_ERROR`, and the expectation of `SQL_SUCCESS` fails although nothing is wrong with tracing. In declaration order this probably stays hidden, because a fixture test runs just before and clears the value. A shuffled run has no such guarantee. Once the test resets the recorder first, `g_answer` is 0 and the outcome no longer depends on its predecessor.

The second weakness is in how the setup is undone. The trace test sets `KIV_DEBUGFILE`, restarts the driver and then makes two ASSERT checks, but the matching `unsetenv` and second restart sit much further down as ordinary statements. A failed ASSERT returns from the test function immediately. If `DriverStartup` gives 1 but `DebugTraceOn()` is false, the test returns with the variable still in the environment, and a later restart in the same process would read it again. The temporary file is not unlinked on that path either.

The type look-up test has the same pattern on a smaller scale. It puts `g_lookupTable` into the connection's link and 9 into `agentConn`, runs a series of ASSERTs, and restores both fields in its last two statements. If the first look-up fails, the fixture's pair is torn down with a link of `{2, &g_lookupTable}` and an agent handle of 9. `ConnectedPair` had given it the scripted agent's table and handle 1. The teardown then runs against an agent it was never set up with, and that could bury the real failure under a confusing second one.

One way out would be to turn each ASSERT into an EXPECT so that the cleanup is always reached. I don't want that, because the ASSERTs are there for a reason: if the driver did not start, the ODBC calls that follow have no meaning. Another way would be to give the trace test its own fixture with a `TearDown`. That would cover early returns, but the test reads the trace file after the driver has been restarted without the variable, so the restart has to happen in the middle of the body and not after it. A fixture would then need a flag recording whether the restart has been done.

A small scope guard fits both tests better. `OnScopeExit` holds a lambda and calls it in its destructor, so the undo step stands next to the step it undoes and runs on a normal end and on an early return alike. Copying is deleted so that a restore cannot run twice. I give it an explicit constructor so that the lambda's type is deduced without depending on aggregate deduction, which some compilers only gained recently. The standard library has no settled equivalent to use instead.

In the trace test the order of destruction matters. The pair has to go first, while the fake services and the trace are still in place. Then the real services come back, and only then does the driver shut down. Guards run in reverse order of declaration, so I declare the restart guard first in the inner block, the services guard after the driver has started, and the pair last. This gives the same sequence that a successful run follows today, and the file is still read after the restart.

The file removal needs a guard in the outer scope, declared before the `std::ifstream`. The stream is then closed before `unlink` runs, and the file also goes away when an earlier ASSERT ends the test. If the file was never created, `unlink` simply fails, which does no harm here.

The final `DriverStartup` check moves into the restart guard, and it has to be an EXPECT there, because an ASSERT inside a lambda would only return from the lambda. A restart that does not give 1 still fails the test. The difference is that the trace text is then examined as well, which does no harm because the file is already complete by that point. When the first start-up fails, the guard calls `DriverShutdown` on a driver that did not come up. I expect that to be tolerated, since start-up and shut-down are meant to run again after each other, but that particular path still has to be checked.

For the look-up test, the guard captures the old link and agent handle by value before they are replaced. The connection belongs to the fixture's `pair`, which outlives the test body, so the captured pointer is still valid when the guard runs. This also does away with a local called `saved`, which hides the fixture's own member of that name.

The reset itself becomes one function, `ResetRecorder`, called from both `SetUp` and the trace test. Copying the four assignments into the trace test would also work, but the next global added to the recorder could then easily be reset in one place and forgotten in the other.

Starting from a clean recorder also makes its call count meaningful in the trace test. `SQLColumns`, `SQLStatistics` and `SQLTables` each make one agent call, so `g_seen.calls` has to be 3 after the block. At present the count would include whatever the previous test left, so it could not be checked reliably. With it pinned, the test shows that the traced calls really reached the agent and did not merely write their arguments. The existing checks on the trace text stay as they are.

@@ -46,6 +46,27 @@
 int g_collected = 0;
 uint16_t g_flags = 0;
 
+// Puts the recorder back to its start: nothing seen, SQL_SUCCESS answered, no flags. Every test
+// that reaches the recording agent begins with this, so counts and codes from one test cannot leak
+// into another, whatever the order they run in.
+void ResetRecorder() {
+    g_seen = Seen{};
+    g_answer = 0;
+    g_collected = 0;
+    g_flags = 0;
+}
+
+// Runs its function when the scope is left, also when a failed ASSERT returns early. What a test
+// changes outside itself is put back through one of these.
+template <class F>
+struct OnScopeExit {
+    F run;
+    explicit OnScopeExit(F f) : run(f) {}
+    ~OnScopeExit() { run(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+};
+
 // The texts of each name-only record, in its order.
 std::vector<const char*> Names(const IngTablesArgs* a) { return {a->catalog, a->schema, a->table, a->types}; }
 std::vector<const char*> Names(const IngColumnsArgs* a) { return {a->catalog, a->schema, a->table, a->column}; }
@@ -149,12 +170,7 @@
         };
         g_CatalogServices.collectAgentDiag = [](StmtRecord*) { ++g_collected; };
         g_CatalogServices.connFlags = [](ConnRecord*) { return g_flags; };
-        // Globals are reset on every SetUp so counts and codes from one test cannot leak into the
-        // next.
-        g_seen = Seen{};
-        g_answer = 0;
-        g_collected = 0;
-        g_flags = 0;
+        ResetRecorder();
         hstmt = pair.stmt();
         ASSERT_NE(StmtOf(hstmt), nullptr);
     }
@@ -437,8 +453,11 @@
 // and restored at the end.
 TEST_F(CatalogEntry, LookupReadsOneColumnOfTheTypeRow) {
     ConnRecord* c = ConnOf(pair.dbc);
-    AgentLink saved = c->link;
-    uint32_t savedConn = c->agentConn;
+    // The pair is torn down with its own link again, even when one of the look-ups below fails.
+    OnScopeExit restoreLink([c, link = c->link, agentConn = c->agentConn] {
+        c->link = link;
+        c->agentConn = agentConn;
+    });
     c->link = AgentLink{2, &g_lookupTable};
     c->agentConn = 9;
     g_lookupFrees = 0;
@@ -464,28 +483,35 @@
     // Seven lookups ran, so seven frees show each one released its private statement, including
     // the one with no row.
     EXPECT_EQ(g_lookupFrees, 7u) << "the private statement is freed every time";
-    c->link = saved;
-    c->agentConn = savedConn;
 }
 
 // Setting KIV_DEBUGFILE and restarting the driver turns tracing on into a per-process temp file.
 // Three catalog calls are made, each earlier result closed with SQL_CLOSE. The driver is restarted
 // again without the variable before the file is read.
 TEST(CatalogTrace, CatalogCallsWriteTheirArguments) {
+    ResetRecorder();
     std::string path = ::testing::TempDir() + "tv_cattrace_" + std::to_string(getpid()) + ".log";
-    setenv("KIV_DEBUGFILE", path.c_str(), 1);
-    DriverShutdown();
-    ASSERT_EQ(1, DriverStartup(nullptr));
-    ASSERT_TRUE(DebugTraceOn());
-    CatalogServices saved = g_CatalogServices;
-    g_CatalogServices.stmtAgent = [](StmtRecord*, const AgentLink** link, uint32_t* h) {
-        *link = &g_link;
-        *h = 0x77;
-        return true;
-    };
+    // The temp file is removed so repeated runs with a reused process id start clean.
+    OnScopeExit removeFile([&path] { unlink(path.c_str()); });
     {
-        // The pair is scoped so the statement and connection are freed before the trace is closed
-        // by shutdown.
+        // Leaving this block, by its end or by a failed ASSERT, restarts the driver untraced.
+        OnScopeExit stopTrace([] {
+            DriverShutdown();
+            unsetenv("KIV_DEBUGFILE");
+            EXPECT_EQ(1, DriverStartup(nullptr));
+        });
+        setenv("KIV_DEBUGFILE", path.c_str(), 1);
+        DriverShutdown();
+        ASSERT_EQ(1, DriverStartup(nullptr));
+        ASSERT_TRUE(DebugTraceOn());
+        OnScopeExit restoreServices([saved = g_CatalogServices] { g_CatalogServices = saved; });
+        g_CatalogServices.stmtAgent = [](StmtRecord*, const AgentLink** link, uint32_t* h) {
+            *link = &g_link;
+            *h = 0x77;
+            return true;
+        };
+        // The pair comes last so the statement and connection are freed before the services are
+        // put back and the trace is closed by shutdown.
         ConnectedPair pair;
         SQLHSTMT hstmt = pair.stmt();
         SQLCHAR table[] = "'emp'";
@@ -496,10 +522,8 @@
         SQLCHAR types[] = "TABLE";
         EXPECT_EQ(SQL_SUCCESS, SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS));
     }
-    g_CatalogServices = saved;
-    DriverShutdown();
-    unsetenv("KIV_DEBUGFILE");
-    ASSERT_EQ(1, DriverStartup(nullptr));
+    // Each of the three traced calls went on to the agent, once.
+    EXPECT_EQ(g_seen.calls, 3);
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -510,8 +534,6 @@
          {"Qualifier='' Owner='%' Name='emp' Column='%'", "Qualifier='' Owner='' Name='emp' Unique=0 Accuracy=1",
           "Qualifier='' Owner='%' Name='%' Type='TABLE'"})
         EXPECT_NE(std::string::npos, text.find(expected)) << "missing: " << expected << "\nin:\n" << text;
-    // The temp file is removed so repeated runs with a reused process id start clean.
-    unlink(path.c_str());
 }
 
 }  // namespace
